Freeing display lists in bulk takes needless detours. Dropping the whole registry copies the map first, and dropping the track lists first gathers their ids in a vector. Both then look up every id again to free it. Make single, full and track-wide disposal share one way of freeing lists and dropping their entries, with the same lists freed and entries kept as today, so the rule lives in one place.

Three operations here do the same job on different parts of displayListMap. disposeDisplayListIndexID finds one entry, deletes its GL list when the name is non-zero and glIsList confirms it, and erases the entry. disposeAllDisplayListIndexIDMap copies the whole map so that it can call that function while the original shrinks. The track-wide DisposeTrackDisplayList copies the ids of a key range into a vector for the same reason. Both bulk paths therefore already hold the entries they need, throw that position away and search for each id again.

The common shape is a range of an ordered map, so I want one file-local helper, DropLists, which takes the map and two iterators. It walks the range, deletes each list that still exists, and then erases the range in one call. Nothing is erased during the walk, so neither copy is needed. A single id becomes equal_range(id), which is empty for an unknown id, so the explicit early return for a missing entry goes away too. The track range runs from lower_bound(kTrackFirstId) to lower_bound(last), which matches the present loop with its inclusive start and its test it->first < last. I considered only advancing the iterator before each disposeDisplayListIndexID call. That removes the copies, but it keeps two separate loops and a fresh lookup for every id. A private member would need a declaration in the header, while a template in the unnamed namespace needs none and does not have to spell out the map's type.

Id 0 needs care. Today the full disposal skips the GL deletion for id 0, yet the final clear() still removes its entry. With the entries 0 → 7 and 5 → 9, where both names are live lists, the present code deletes list 9, leaves list 7 alone and ends with an empty map. Starting the new range at upper_bound(0) and keeping clear() gives exactly that result. For the track-wide call, take an entry at kTrackFirstId with name 0 and another at exactly last with a live name. Both versions erase the first without a GL deletion and leave the second untouched.

The DrawsGL() guards stay in front of each operation, so without GL drawing the entries are still kept. Lists are still deleted in ascending id order. One difference is internal: the bulk paths no longer go through the virtual disposeDisplayListIndexID, so a subclass that overrides it would not be called for each id. There is probably no such override, but that should be checked. The vector header has no other purpose in this file and can go.

The windows and the terrain code reach these operations through unchanged signatures, so no caller has to change. A test should pin down that an unknown id changes nothing, that track-wide disposal keeps entries just below kTrackFirstId and at last, and that full disposal empties the map while freeing the lists of the non-zero ids.

@@ -8,8 +8,6 @@
 #include "render/RendererShared.h"
 
 #include <GL/gl.h>
-
-#include <vector>
 
 namespace {
 
@@ -26,6 +24,18 @@
 
 bool IsDetail(eDetail detail) {
     return static_cast<unsigned long>(static_cast<UInt32>(detail)) < kDetailCount;
+}
+
+// Frees the lists of the entries from first up to, but without, last, and drops the
+// entries. An entry whose name is 0 or no longer a list is only dropped.
+template <class ListMap>
+void DropLists(ListMap& lists, typename ListMap::iterator first,
+               typename ListMap::iterator last) {
+    for (auto it = first; it != last; ++it) {
+        const GLuint name = GLuint(it->second);
+        if (name != 0 && glIsList(name) == GL_TRUE) glDeleteLists(name, 1);
+    }
+    lists.erase(first, last);
 }
 
 } // namespace
@@ -87,18 +97,14 @@
 
 void CDocumentRenderer::disposeDisplayListIndexID(unsigned long id) {
     if (!DrawsGL()) return;
-    auto it = displayListMap.find(id);
-    if (it == displayListMap.end()) return;
-    const GLuint name = GLuint(it->second);
-    if (name != 0 && glIsList(name) == GL_TRUE) glDeleteLists(name, 1);
-    displayListMap.erase(it);
+    const auto [first, last] = displayListMap.equal_range(id);
+    DropLists(displayListMap, first, last);
 }
 
+// An entry of id 0 is only forgotten; its list is not freed.
 void CDocumentRenderer::disposeAllDisplayListIndexIDMap() {
     if (!DrawsGL()) return;
-    const auto copy = displayListMap;
-    for (const auto& [id, name] : copy)
-        if (id != 0) disposeDisplayListIndexID(id);
+    DropLists(displayListMap, displayListMap.upper_bound(0), displayListMap.end());
     displayListMap.clear();
 }
 
@@ -144,13 +150,8 @@
     forgetCullCells();
     if (sCDocumentRenderer == nullptr || !DrawsGL()) return;
     auto& lists = sCDocumentRenderer->displayListMap;
-    const unsigned long first = kTrackFirstId;
     const unsigned long last = static_cast<unsigned long>(CTrackItem::kLevelCount) * kTrackLevelBand;
-    std::vector<unsigned long> ids;
-    for (auto it = lists.lower_bound(first); it != lists.end() && it->first < last; ++it)
-        ids.push_back(it->first);
-    for (unsigned long id : ids)
-        sCDocumentRenderer->disposeDisplayListIndexID(id);
+    DropLists(lists, lists.lower_bound(kTrackFirstId), lists.lower_bound(last));
 }
 
 unsigned long CDocumentRenderer::getStartTrackDisplayListIndexID(SInt32 level, eDetail detail,
